The ice cream truck's display lags behind its state. After a claim or an upgrade, the claim-now price keeps its old value until the next pass of the loop, so the label can show 1 ruby while a click charges 101. While a batch stands ready, stock changes made elsewhere reach neither the stock labels nor the claim figure. An open popup keeps shaking its machine after the wait ends, and an upgrade shakes it even for a ready batch. Claims, claim-now purchases and upgrades should show their result at once, and the stock should stay current with every pass.

The truck's state is held in the store, and ReplenishPass turns it into labels, buttons and animations once a second. The click handlers change the same figures, but each of them refreshes only part of the display and leaves the rest to the next pass. For up to a second the player therefore sees a mix of old and new figures, and some of those figures are ruby prices.

The clearest case is the price in txtcostClaimNow. Only the end of ReplenishPass writes it among the lines I am concerned with, and on a ready pass the duration is 0, so the label reads 0 / 144 + 1 = 1. A claim then starts a new wait, and OnBtnClaimClick writes txtTimeDisPlay but not the price. Half a second later DelayClaimButton brings up BtnClaimOff, possibly before a pass has run.

With numbers for level 0, a claim sets a wait of 14400 s. Under the present lines the label still says 1, while OnBtnClaimNowClick computes 14400 / 144 + 1 = 101 and charges that. With the change, the claim itself writes 101 next to the new clock, so the label agrees with the charge from the moment the wait exists. An upgrade from level 0 to level 1 during a wait has the same problem: the new wait of 13500 s costs 94, and the label should say so straight away.

The second gap concerns the stock. The ready branch calls ResetClaimNumber only when BtnClaimOn was hidden, so the claim figure freezes once the button is up. The pass doesn't touch txtIceCream2 or iceCreamAmount at all. If another part of the menu adds or uses the item, which is probably what rewards do, these labels stay wrong until something else refreshes them.

Take level 0, a storage of 20, a batch of 5 and a stock of 12 when the batch becomes ready. The claim figure is 5. If the stock then rises to 17, the present pass finds BtnClaimOn already shown and leaves 5 in place, although there is room for only 3. With the change, the next pass writes 17/20 on the stock labels and 3 on the claim button. Working the figure out on every ready pass costs two store reads, the level and the stock, and one label write per second, which is negligible beside what the pass does already.

The third gap is the machine icon. When the wait runs out, the pass changes the truck button's animation but never calls PlayMachine, so an open popup keeps showing the machine at work beside a claim button. I want the pass that ends the wait to play kFull, and only while IsPanelShown is true. The condition before > 0 marks exactly that pass, so the animation is not restarted every second. A closed popup needs nothing here, because opening it probably picks the machine state from the remaining wait.

OnBtnUpgradeClick has the opposite fault, since it always ends with PlayMachine(kShake). The class promises that an upgrade leaves a ready batch ready, so shaking is the wrong picture for that case. The upgrade should branch on the remaining wait: a running wait gets its clock, its price and kShake, and a ready batch gets the ready display and kFull. A ready truck with a full storage also benefits. Going from level 0 to level 1 raises the storage from 20 to 30, so a stock of 20 can show the claim button at once instead of BtnFull until the next pass.

The simplest alternative is to call ReplenishPass from each click handler. I reject it because the pass also counts elapsed time and moves the stamp, and a click handler should not do that as a side effect of refreshing labels. After a claim it would also switch the buttons at once and defeat the half-second delay that DelayClaimButton exists for. What the handlers need is the display half of the pass without the counting half.

I therefore separate the display into small helpers in the unnamed namespace, which can work on the controller's public references without any change to the class declaration. ShowWait writes both clock labels and the price, ShowReady sets the ready texts and buttons, and ShowStock writes the two stock labels. ShowWait deliberately leaves the buttons alone, so the pass still switches them itself and a claim keeps its delay. The storage size for the current level goes through one function as well, using LevelOf so that a damaged level cannot index past the table.

The price formula currently exists twice, with a comment asking the reader to change both places together. Since I need the price in more places, I put it into ClaimNowCost and let both the label and the charge use it. The arithmetic is unchanged: 143 s still cost 1 and 14400 s still cost 101. The warning comment goes away because there is nothing left to keep in step.

OnBtnClaimNowClick can then call ShowReady as soon as the duration is 0. It still clears txtTimeDisPlay and still adds no items. The difference is that BtnClaimOff disappears and the claim, or the full mark, appears without waiting for the loop. The pass that follows finds before equal to 0, leaves the stamp where it is and finds the same buttons already set.

That immediacy creates one interaction I have to handle. Suppose a pass shows BtnClaimOff shortly after a claim, and the player buys the wait off before DelayClaimButton's half second is over. DelayClaimButton would then find BtnClaimOff hidden, show it again and hide the claim button until the next pass. It has to check the store after its wait and return when the duration is 0, because the wait it was meant to display no longer exists.

Nothing changes in what is charged, added or saved, nor in how the stamp advances. The ready branch still shows exactly one of BtnFull and BtnClaimOn, by the same comparison of stock against storage, and refreshes the claim figure only when there is room. The comments that say the next pass picks up the result of a click, and that the claim figure is worked out only when the button comes up, become false and need new wording.

Tests should read the labels directly after each click, before any pass runs: 101 after a level 0 claim, 94 after an upgrade to level 1 during a wait, and the claim button visible right after a claim-now purchase. One test should change the stock between two ready passes and check both the stock text and the claim figure. Another should end the wait with the popup open and expect kFull on the machine. The last should buy off a wait within half a second of the claim and check that BtnClaimOn is still shown once DelayClaimButton has run.

@@ -3,8 +3,8 @@
  * raise the level. Two figures in the store drive it: the seconds left to wait, where 0 means a
  * batch is ready, and the time stamp up to which they were counted. Once the item is unlocked, a
  * loop calls ReplenishPass, which lowers the wait and sets labels and buttons to match. The click
- * handlers change the same figures and save them, and the next pass picks up the result. A small
- * view at the end shows and hides a panel through the UI stack.
+ * handlers change the same figures, save them and show the result at once; the next pass carries
+ * on from there. A small view at the end shows and hides a panel through the UI stack.
  */
 #include "game/upgrades/IceCreamController.h"
 
@@ -71,6 +71,54 @@
     return localization ? localization->Get(key) : std::string(key);
 }
 
+// The price of skipping a wait, one ruby per started block of 144 s, roughly: 14400 s cost
+// 14400 / 144 + 1 = 101 and 143 s cost 1. The label and the charge both take it from here.
+int ClaimNowCost(int duration)
+{
+    return duration / IceCreamController::costClaim + 1;
+}
+
+// How many items the storage holds at the saved truck level.
+int StorageOf(const DataController& store)
+{
+    const int level = IceCreamController::LevelOf(store.IceCreamTimeLevel());
+    return IceCreamController::ICECREAM_STORAGE_MILESTONE[static_cast<std::size_t>(level)];
+}
+
+// Writes the stock against the storage, "17/20" say, on the truck button and in the popup.
+void ShowStock(const IceCreamController& truck, const DataController& store)
+{
+    const std::string stock = std::to_string(store.GetItemQuantity(IceCreamController::kItemId)) + "/" +
+                              std::to_string(StorageOf(store));
+    SetText(truck.txtIceCream2, stock);
+    SetText(truck.iceCreamAmount, stock);
+}
+
+// Writes the clock and the price of a running wait. The buttons are left to the caller, because a
+// claim switches them only after a delay.
+void ShowWait(const IceCreamController& truck, int duration)
+{
+    const std::string clock = ToolHelper::GetTextTime(duration, false);
+    SetText(truck.txtTimeDisPlay, clock);
+    SetText(truck.iceCreamCountdown, clock);
+    SetText(truck.txtcostClaimNow, std::to_string(ClaimNowCost(duration)));
+}
+
+// Shows a batch that stands ready: the claim button with its figure while the storage has room,
+// the full mark when it has none.
+void ShowReady(IceCreamController& truck, const DataController& store)
+{
+    const bool room = store.GetItemQuantity(IceCreamController::kItemId) < StorageOf(store);
+    SetText(truck.iceCreamCountdown, Translate(truck.GetEngine(), "BtnClaim"));
+    SetText(truck.txtcostClaimNow, std::to_string(ClaimNowCost(0)));
+    SetShown(truck.BtnClaimOff, false);
+    SetShown(truck.BtnFull, !room);
+    SetShown(truck.BtnClaimOn, room);
+    if (room) {
+        truck.ResetClaimNumber();
+    }
+}
+
 }  // namespace
 
 IceCreamController* IceCreamController::Find(engine::Engine& engine)
@@ -172,8 +220,8 @@
     // most one batch waits however much time went by.
     const int duration = std::max(0, before - passed);
     store->SetIceCreamDuration(duration);
-    const int level = Level();
-    const int storage = ICECREAM_STORAGE_MILESTONE[static_cast<std::size_t>(level)];
+    // The stock may change elsewhere in the menu, so each pass writes it again.
+    ShowStock(*this, *store);
 
     if (duration == 0) {
         // The animation starts only when the state changes; playing it on each pass would restart
@@ -183,23 +231,17 @@
             lastAnimation = kActive;
             PlayIfKnown(iceCreamBtnAnimator.Get(), kActive);
         }
-        SetText(iceCreamCountdown, Translate(GetEngine(), "BtnClaim"));
-        SetShown(BtnClaimOff, false);
-        if (store->GetItemQuantity(kItemId) < storage) {
-            SetShown(BtnFull, false);
-            // The claim figure is worked out when the button comes up, not on every ready pass.
-            if (!IsShown(BtnClaimOn)) {
-                SetShown(BtnClaimOn, true);
-                ResetClaimNumber();
-            }
-        } else {
-            SetShown(BtnFull, true);
-            SetShown(BtnClaimOn, false);
-        }
+        // Works the claim figure out on every ready pass, so it follows a stock that changes while
+        // the button is up.
+        ShowReady(*this, *store);
         // The pass that ended the wait leaves the stamp where the counted seconds end; a ready truck's
         // stamp stays put.
         if (before > 0) {
             store->SetIceCreamTimeStamp(stamp + passed);
+            // An open popup sees its machine stop shaking; a closed one picks the state when it opens.
+            if (IsPanelShown()) {
+                PlayMachine(kFull);
+            }
         }
     } else {
         if (lastAnimation != kIdle) {
@@ -209,16 +251,11 @@
         // The stamp moves on by the whole seconds counted, so the fraction left carries to the next
         // pass; a clock set back restarts the count at now.
         store->SetIceCreamTimeStamp(now < stamp ? now : stamp + passed);
-        const std::string clock = ToolHelper::GetTextTime(duration, false);
-        SetText(txtTimeDisPlay, clock);
-        SetText(iceCreamCountdown, clock);
+        ShowWait(*this, duration);
         SetShown(BtnClaimOff, true);
         SetShown(BtnClaimOn, false);
         SetShown(BtnFull, false);
     }
-    // One ruby per started block of 144 s, roughly: 14400 s cost 14400 / 144 + 1 = 101 and 143 s
-    // cost 1. OnBtnClaimNowClick charges by the same formula, so change both together.
-    SetText(txtcostClaimNow, std::to_string(duration / costClaim + 1));
 }
 
 // Shows what a claim would really add: the level's batch, cut to the room left in the storage. At
@@ -245,10 +282,7 @@
     }
     const int level = Level();
     const auto at = static_cast<std::size_t>(level);
-    const std::string stock =
-        std::to_string(store->GetItemQuantity(kItemId)) + "/" + std::to_string(ICECREAM_STORAGE_MILESTONE[at]);
-    SetText(txtIceCream2, stock);
-    SetText(iceCreamAmount, stock);
+    ShowStock(*this, *store);
     // The top level has no next entry: at + 1 would be 7, past the end of the tables. This branch
     // therefore has to return before the lines below.
     if (level == kMaxLevel) {
@@ -396,16 +430,23 @@
     // to 10800 s.
     store->SetIceCreamTimeStamp(store->Now());
     store->SaveData(true);
-    SetText(txtTimeDisPlay, ToolHelper::GetTextTime(store->IceCreamDuration(), false));
+    // The price has to be right before the claim-now button comes up: until here it still shows the
+    // 1 ruby of a ready batch.
+    ShowWait(*this, store->IceCreamDuration());
     SetTextIceCream();
     StartSequence(DelayClaimButton());
     PlayMachine(kShake);
 }
 
-// Switches the buttons half a second after a claim, unless a pass of the loop has already done it.
+// Switches the buttons half a second after a claim, unless a pass of the loop has already done it
+// or the new wait has been paid off in the meantime.
 engine::Sequence IceCreamController::DelayClaimButton()
 {
     co_await engine::WaitSeconds(kClaimButtonDelay);
+    DataController* store = DataController::Instance(GetEngine());
+    if (!store || store->IceCreamDuration() == 0) {
+        co_return;
+    }
     if (!IsShown(BtnClaimOff)) {
         SetShown(BtnClaimOff, true);
         SetShown(BtnClaimOn, false);
@@ -422,15 +463,15 @@
     return false;
 }
 
-// Pays to end the wait but hands out nothing: the next pass finds 0 s left and offers the normal
-// claim, which adds the items.
+// Pays to end the wait but hands out nothing: the normal claim comes up at once, or the full mark
+// when the storage has no room, and only the claim adds the items.
 void IceCreamController::OnBtnClaimNowClick()
 {
     DataController* store = DataController::Instance(GetEngine());
     if (!store) {
         return;
     }
-    const int cost = store->IceCreamDuration() / costClaim + 1;
+    const int cost = ClaimNowCost(store->IceCreamDuration());
     if (store->Ruby() < cost) {
         // The popup gets the missing amount, not the price: a cost of 101 with 60 rubies in hand
         // passes 41.
@@ -440,6 +481,7 @@
     store->SetRuby(store->Ruby() - cost);
     store->SetIceCreamDuration(0);
     SetText(txtTimeDisPlay, "");
+    ShowReady(*this, *store);
     store->SaveData(true);
     FirebaseServiceController::TrackingSpendRuby(GetEngine(), "claim.now.icecream", cost);
     PlayMachine(kFull);
@@ -480,7 +522,15 @@
     }
     m_effect = StartSequence(DelayInitUpgradePanel());
     ResetClaimNumber();
-    PlayMachine(kShake);
+    // A running wait gets its new clock and price. A ready batch may find room in the larger
+    // storage, so its buttons are set again, and the machine stays full.
+    if (store->IceCreamDuration() > 0) {
+        ShowWait(*this, store->IceCreamDuration());
+        PlayMachine(kShake);
+    } else {
+        ShowReady(*this, *store);
+        PlayMachine(kFull);
+    }
 }
 
 // Plays the upgrade effect in two steps of 2 s each, then hides it. The upgrade is already paid
